The helper that places a cannon ball so that this frame's move brings it to a chosen spot works only for balls flying straight up. The test of a ball leaving the field on the left therefore works out its start by hand, and hits by balls flying sideways or diagonally are barely exercised. Let a test ask for a ball arriving from any firing direction, with upward staying the default. Also check how far a ball moves per frame in several directions, that slanting and sideways balls bring down a carrier and score, and that the truncation edge against a rocket holds for a ball flying right.

The helper `ball_reaching` always calls `canball_tag::Create(0)`, copies the wanted `x` and sets `y` two below the wanted spot. That is right only for a ball flying up, because the offset undoes one upward step of 2. A caller cannot choose another direction, although `Create` takes one as its argument.

The cost shows in the test of a ball leaving the field. It needs a ball flying left, so it calls `Create(-90)`, fetches the ball from `canball_list` and sets `x` to -4 and `y` to 100 by hand. The reader has to know that one step to the left takes the ball to -6, where the carrier stands. This is the same arithmetic the helper already does for the upward case, repeated for another axis.

I want to give `ball_reaching` a third parameter for the direction, defaulting to 0. Calls with two arguments then mean what they mean now. A separate helper for sideways balls would duplicate the creation and lookup, and it would still leave diagonals out. A mandatory direction would make the upward tests repeat a value that does not matter to them.

The start follows from the firing direction. Direction 0 is up and -90 is left, so one step is 2 times the sine of the direction in `x` and minus 2 times its cosine in `y`. The helper subtracts that step from the wanted spot. `sin_deg` and `cos_deg` are declared in the maths header that the battle fixture includes, so no new include is needed. Both return double, so I cast the results to float before they meet the float fields.

Take the wanted spot (-6, 100) with direction -90. The present helper has no way to express the direction: given that spot, it makes an upward ball at (-6, 102). The new one subtracts 2 times -1 from -6 and starts the ball at x -4, while the cosine of -90 is zero up to rounding, so y stays at 100. That is exactly the start the leaving test sets by hand, so the test can use the helper and keep its checks.

For direction 0 the sine is 0 and the cosine is 1. A request for (300, 150) therefore starts at (300, 152), as it does today. This matters because other tests place balls to the pixel, and they must not shift when the helper becomes more general.

The helper now rests on an assumption about motion in every direction, so that assumption deserves its own test. I use literal steps for 0, -90, 90 and 45 degrees and check both the start the helper picks and the position after one update. Literal values are better than repeating the sine formula, because a wrong sign in the helper would otherwise agree with itself. A tolerance of 0.001 covers the rounded 1.4142 of the diagonal. The step of 2 at 45 degrees is my inference that the speed does not depend on the direction. It fits a ball that starts at x 320 and leaves sideways after 163 updates, but the update code is the place to confirm it.

The next case is a hit from another direction. A large carrier at (300, 150) with scale 1 is met by balls flying at -90, -45, 45 and 90 degrees. Each time the carrier and the ball must be gone, the score must be 25 and the casualties 1. I clear the lists and reset both counters on each pass, so a failure in one direction does not spoil the next. Each expectation also prints the direction. A diagonal ball may land a hair below 300 and truncate to 299, which is harmless because it aims at the middle of the carrier.

The truncation test is more delicate, as one pixel decides it. There `gap` is the smallest offset at which the ball no longer touches the rocket. With a `gap` of 20, say, a ball reaching 280.9 truncates to 280 and misses, while one reaching 281 hits. I repeat both checks with direction 90, where the ball moves along the axis being measured. Its start is then 278.9 or 279, and the step of 2 brings it to the spot. I keep diagonals out of this test, because their rounding could fall on either side of a whole number and make the result depend on the last bit.

The upward version of the pixel test stays as it is, and the sideways version follows it with a fresh rocket, since the earlier hit has removed the first one. The list of balls is cleared between the miss and the hit, so the ball that missed does not move again and hit the rocket by itself. The other existing expectations in these places stay untouched, and the game's behaviour is not affected, because only test code is involved.

@@ -17,15 +17,15 @@
         use_headless(); // effects are counted on its audio
     }
 
-    // A ball that will stand at (x, y) after this frame's move, flying up.
-    static canball_tag* ball_reaching(float x, float y)
-    {
-        canball_tag::Create(0);
+    // A ball that will stand at (x, y) after this frame's move, flying up unless told otherwise.
+    static canball_tag* ball_reaching(float x, float y, int dir = 0)
+    {
+        canball_tag::Create(dir);
         canball_tag* b = canball_list.back();
-        b->x = x;
-        // Two below the wanted spot: the test relies on this frame's upward move for a ball made
-        // with Create(0) taking 2 off y.
-        b->y = y + 2.0f;
+        // One step back from the wanted spot: the test relies on this frame's move being 2 long in
+        // the direction fired, 0 being up and 90 right.
+        b->x = x - 2.0f * static_cast<float>(sin_deg(dir));
+        b->y = y + 2.0f * static_cast<float>(cos_deg(dir));
         return b;
     }
 
@@ -84,6 +84,24 @@
             EXPECT_NEAR(scale, 0.64f, 0.003f);
         }
         EXPECT_GT(scale, 0.0f);
+    }
+}
+
+TEST_F(cannon_ball_test, a_ball_moves_two_a_frame_the_way_it_is_fired)
+{
+    struct {
+        int dir;
+        float dx, dy;
+    } cases[] = {{0, 0.0f, -2.0f}, {-90, -2.0f, 0.0f}, {90, 2.0f, 0.0f}, {45, 1.4142f, -1.4142f}};
+    for (const auto& c : cases) {
+        canball_tag* b = ball_reaching(300.0f, 150.0f, c.dir);
+        EXPECT_NEAR(b->x, 300.0f - c.dx, 0.001f) << c.dir;
+        EXPECT_NEAR(b->y, 150.0f - c.dy, 0.001f) << c.dir;
+        update_all(canball_list);
+        ASSERT_EQ(canball_list.size(), 1) << c.dir;
+        EXPECT_NEAR(b->x, 300.0f, 0.001f) << c.dir;
+        EXPECT_NEAR(b->y, 150.0f, 0.001f) << c.dir;
+        canball_list.clear();
     }
 }
 
@@ -199,6 +217,21 @@
         EXPECT_LE(p.xspd, -6.0f); // the fighter's own way
         EXPECT_GT(p.rotstp, 0.0f);
     });
+}
+
+TEST_F(cannon_ball_test, a_carrier_is_brought_down_whichever_way_the_ball_flies)
+{
+    for (int dir : {-90, -45, 45, 90}) {
+        clear_all_lists();
+        score = casualties = 0;
+        ball_reaching(300.0f, 150.0f, dir);
+        add(lgtrooper_list, 300.0f, 150.0f, 1.0f, 0);
+        update_all(canball_list);
+        EXPECT_TRUE(lgtrooper_list.empty()) << dir;
+        EXPECT_TRUE(canball_list.empty()) << dir;
+        EXPECT_EQ(score, 25) << dir;
+        EXPECT_EQ(casualties, 1) << dir;
+    }
 }
 
 TEST_F(cannon_ball_test, rockets_flash_the_screen_and_bombs_burst_small)
@@ -254,12 +287,9 @@
 
 TEST_F(cannon_ball_test, a_ball_leaving_the_field_still_hits_and_removes_itself_twice_safely)
 {
-    canball_tag::Create(-90);
-    canball_tag* b = canball_list.back();
-    // At x -4 and flying left, this ball leaves the field in this update yet still meets the
-    // carrier at -6.
-    b->x = -4.0f;
-    b->y = 100.0f;
+    // Flying left from x -4 to -6, this ball leaves the field in this update yet still meets the
+    // carrier there.
+    ball_reaching(-6.0f, 100.0f, -90);
     canball_tag::Create(0); // the next ball must still be updated this frame
     add(smtrooper_list, -6.0f, 100.0f, 1.0f, 2);
     update_all(canball_list);
@@ -325,6 +355,16 @@
     ball_reaching(301.0f - gap, 150.0f);
     update_all(canball_list);
     EXPECT_TRUE(nukerocket_list.empty());
+
+    // A ball flying right, along the gap itself, meets the same edge.
+    add_rocket(300.0f, 150.0f, 0);
+    ball_reaching(300.9f - gap, 150.0f, 90);
+    update_all(canball_list);
+    EXPECT_EQ(nukerocket_list.size(), 1);
+    canball_list.clear();
+    ball_reaching(301.0f - gap, 150.0f, 90);
+    update_all(canball_list);
+    EXPECT_TRUE(nukerocket_list.empty());
 }
 
 } // namespace
